The message shown for a clicked sample area in the rank plot gives only the area's name and the species names in rank order. It hides how far apart the ranks are, which species are tied, and which are not in the area at all: an area without individuals still shows a full ranking.

The message should give each ranked species' count and percentage of the area's individuals, and list absent species separately. It should also state the area's corners, number of cells, total individuals and individuals per cell. Plot values, name list and list box lines must stay as they are.

RankClickMessage currently puts the quoted area name, two carriage returns and the label "species rank : " in front of whatever RankNames returns. RankNames walks from rank 0 to m.SpeciesMax and joins the Name of each record with ", ". It never looks at Count, so the message cannot tell a dominant species from one that barely occurs, or from one that does not occur at all.

A small example shows the loss. Take an area called "area 1" with corners (0,0)/(9,4) and a pool of A, B and C, where A has 2 individuals, B has 0 and C has 5. After sorting, the present message reads: sample area "area 1", a blank line, then "species rank : C, A, B". B appears to be the third most abundant species although there is none of it in the area. Nothing reveals that C holds more than twice as many individuals as A.

The empty area is the extreme case. With counts of 0 throughout, RankNames still returns every species of the pool, and the message presents that as a ranking. The order then has no meaning, because it is probably just the order of the pool. Ties have a milder form of the same problem: two species with 5 individuals each look like a first and a second place.

All the data needed is already in tSampleAreaDef when the message is built. The plot form calls CalcRankList for an area and then stores its RankNames and RankClickMessage results, so the sorted records, the total and the corners are filled in by then. I can therefore do this without a new parameter, and the signature that the form calls stays as it is.

The tempting shortcut is to put the counts into RankNames, since the message already calls it. I reject that because RankNames is a result of its own: the form stores it separately, and a test expects exactly "C, B, A" from it. Instead, I move its joining loop into a helper, JoinRanks, which takes a range of ranks and a switch for the counts. RankNames calls it for all ranks without counts and so returns the same text as before. The message calls it once with counts for the species that are present and once without counts for the absent ones.

Splitting present from absent species relies on the sort order. Counts decrease from rank to rank, so the first rank with a count of 0 starts the absent species, and PresentRanks only has to walk to that point. The dependence on CalcRankList is easy to overlook, so the comment at the sort mentions it. The loop in PresentRanks checks n <= m.SpeciesMax before it reads the record, so a pool whose species are all present ends the walk without reading past the last one.

The percentage needs the same division that RankPlotValues makes for relative values, including its rule that an area with a total of 0 gives 0.0. Writing that rule a second time would allow the plot and the message to drift apart. I move it into RankShare, and RankPlotValues uses it when relative is set. The division is still a double count over a.total, so the plotted values do not change, and neither does the cumulative sum built from them: counts {3, 1} still give 0.75 and then 1.0.

The corners get the same treatment. SampleAreaText already formats them as "(%d,%d)/(%d,%d)" inside square brackets, and the message should show them in the same notation. CornersText holds that format, and SampleAreaText puts the brackets around it, so "area 1 [(0,0)/(9,4)]" comes out as before. Corners are worth showing because an area's position is not evident from its name, and two areas can only be compared fairly when their sizes are known. Both corners belong to the area, so CellCount adds 1 to each difference: (0,0)/(9,4) covers 10 times 5, which is 50 cells. The product is computed as long long, which costs nothing and removes any doubt about large grids.

For the example area, the new message begins as before with sample area "area 1" and a blank line. The next line is "species rank : C 5 (71.4%), A 2 (28.6%)", followed by "absent : B". After another blank line come "corners : (0,0)/(9,4)", "cells : 50" and "individuals : 7 (0.14 per cell)". For the empty area, the rank line becomes "species rank : none", the absent line names A, B and C, and the last line reads "individuals : 0 (0.00 per cell)". When every species is present, the absent line is left out, because an empty label would only raise questions.

I considered one line per species, which would be easier to scan. However, the abundance array has room for 51 species, and a message of that height could be awkward on a small screen. Keeping the ranks joined by ", " stays close to the present layout. The separators remain carriage returns, since the form receives that character today and probably handles it. One decimal in the percentage can round a very rare species down to 0.0%, but its count stands next to it, so it cannot be mistaken for an absent one.

Names go into the text by plain appending, and only the numbers pass through Format. A species name that contains a percent sign therefore cannot be taken for a conversion. The density divides by the cell count, which is at least 1 for ordered corners, so that division needs no guard.

A test should pin the whole message for the example with counts 2, 0 and 5, because it covers the order, the percentages, the absent species and the extent at once. A second case should use an area without individuals and expect "none" together with the full absent list. A third should have every species present and check that "absent" does not occur. It is also worth asserting SampleAreaText and the relative and cumulative results of RankPlotValues for the same areas, since both now go through shared helpers and must keep their results.

@@ -2,7 +2,8 @@
  * Builds rank-abundance data for rectangular sample areas, which are added by hand, at random or
  * from the disturbance definitions, and are always clamped to the grid. CalcRankList fills an
  * area's per-species counts sorted by decreasing abundance. The plot values, name list and click
- * message then read those counts rank by rank.
+ * message then read those counts rank by rank. The click message also gives the share of each
+ * species, the species absent from the area, and the area's extent and density.
  */
 #include "analysis/rank_list.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The corners as the list box and the click message show them: "(0,0)/(9,4)".
+std::string CornersText(const tSampleAreaDef& a)
+{
+    return Format("(%d,%d)/(%d,%d)", {a.x1, a.y1, a.x2, a.y2});
+}
+
+// Both corners belong to the area, so (0,0)/(9,4) covers 10 * 5 = 50 cells.
+long long CellCount(const tSampleAreaDef& a)
+{
+    return static_cast<long long>(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+}
+
+// The share of the area's individuals that belongs to the species at rank r; 0 for an empty area.
+double RankShare(const tSampleAreaDef& a, int r)
+{
+    if (a.total == 0) return 0.0;
+    return static_cast<double>(a.abundance[static_cast<size_t>(r)].Count) / a.total;
+}
+
+// The number of species with individuals in the area. Counts decrease with the rank, so the
+// ranks from this number on belong to the absent species.
+int PresentRanks(const Model& m, const tSampleAreaDef& a)
+{
+    int n = 0;
+    while (n <= m.SpeciesMax && a.abundance[static_cast<size_t>(n)].Count > 0) ++n;
+    return n;
+}
+
+// The species at ranks first..last joined by ", ": "C, A", or "C 5 (71.4%), A 2 (28.6%)" with
+// counts.
+std::string JoinRanks(const tSampleAreaDef& a, int first, int last, bool withCounts)
+{
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        const tAbundanceRecord& rec = a.abundance[static_cast<size_t>(r)];
+        if (r > first) text += ", ";
+        text += rec.Name;
+        if (withCounts) text += Format(" %d (%.1f%%)", {rec.Count, 100.0 * RankShare(a, r)});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 
 std::string SampleAreaText(const tSampleAreaDef& a)
 {
-    return Format("%s [(%d,%d)/(%d,%d)]", {a.name, a.x1, a.y1, a.x2, a.y2});
+    return Format("%s [%s]", {a.name, CornersText(a)});
 }
 
 void CalcRankList(const Model& m, tSampleAreaDef& a)
@@ -73,7 +116,8 @@
         }
     for (int s = 0; s <= n; ++s) a.total += a.abundance[static_cast<size_t>(s)].Count;
     // Example counts {2, 5, 5}: the first pass picks slot 1 and swaps to {5, 2, 5}, and the second
-    // picks slot 2, giving {5, 5, 2}.
+    // picks slot 2, giving {5, 5, 2}. Species without individuals end up in the last ranks, which
+    // PresentRanks relies on.
     for (int i = 0; i < n; ++i) {
         int best = i;
         for (int k = i + 1; k <= n; ++k)
@@ -87,10 +131,8 @@
     std::vector<double> values;
     double c = 0;
     for (int r = 0; r <= m.SpeciesMax; ++r) {
-        double count = a.abundance[static_cast<size_t>(r)].Count;
-        // Shares are 0 for an empty area; with cumulative set, counts {3, 1} give 0.75 and then
-        // 1.0.
-        double v = relative ? (a.total == 0 ? 0.0 : count / a.total) : count;
+        // With relative and cumulative set, counts {3, 1} give 0.75 and then 1.0.
+        double v = relative ? RankShare(a, r) : a.abundance[static_cast<size_t>(r)].Count;
         c = c + v;
         values.push_back(cumulative ? c : v);
     }
@@ -99,12 +141,7 @@
 
 std::string RankNames(const Model& m, const tSampleAreaDef& a)
 {
-    std::string names;
-    for (int r = 0; r <= m.SpeciesMax; ++r) {
-        if (r > 0) names += ", ";
-        names += a.abundance[static_cast<size_t>(r)].Name;
-    }
-    return names;
+    return JoinRanks(a, 0, m.SpeciesMax, false);
 }
 
 std::string RankAxisTitle(bool relative, bool cumulative)
@@ -114,8 +151,17 @@
 
 std::string RankClickMessage(const Model& m, const tSampleAreaDef& a)
 {
-    // The carriage returns separate the area name from the rank list.
-    return "sample area \"" + a.name + "\"\r\rspecies rank : " + RankNames(m, a);
+    const int present = PresentRanks(m, a);
+    const long long cells = CellCount(a);
+    // A carriage return ends a line; two of them set off the area name, the rank list and the
+    // extent from each other.
+    std::string message = "sample area \"" + a.name + "\"\r\rspecies rank : ";
+    message += present == 0 ? std::string("none") : JoinRanks(a, 0, present - 1, true);
+    if (present <= m.SpeciesMax) message += "\rabsent : " + JoinRanks(a, present, m.SpeciesMax, false);
+    message += "\r\rcorners : " + CornersText(a);
+    message += Format("\rcells : %d", {cells});
+    message += Format("\rindividuals : %d (%.2f per cell)", {a.total, static_cast<double>(a.total) / cells});
+    return message;
 }
 
 } // namespace marovi
